A particle plist often names its picture with a path from the machine where the effect was designed, such as an absolute path, a path with backslashes, or a subfolder that the packaged assets do not have. If that exact path does not resolve and no embedded picture can be used, the system runs but draws nothing, even when the picture lies right beside the plist. Such effects should find their picture by the trailing parts of its name, preferring the longest match. Pictures found today, by name or embedded, must keep precedence, and the "no usable picture" message must remain for real misses.

`loadTexture` takes `textureFileName` literally. It builds at most two candidates: the plist's folder joined with the name, when the name is not absolute and the folder is not empty, and then the name as it stands. If neither exists and loads, the embedded data gets its turn. After that only the log line about having no usable picture is left, and the particles are not drawn.

That is too strict for the way these names come about. The name is written where the effect is designed, and the assets are probably laid out differently once they are packaged. An absolute name fares worst: the test on `isAbsolutePath` skips the folder of the plist altogether, so a picture lying right next to the plist is never considered.

Take a plist at fx/fire.plist whose `textureFileName` is "textures/fire.png", while the picture is packaged as fx/fire.png. The present lines try "fx/textures/fire.png" and "textures/fire.png", find neither, and without embedded data end at the message. With the new lines the shorter name "fire.png" follows, its first candidate is "fx/fire.png", and that picture is loaded.

The second example is "/art/fx/fire.png" with the same plist. Today the one candidate is that absolute path, which exists only on the designer's machine. The new lines go on to "art/fx/fire.png", "fx/fire.png" and "fire.png", each beside the plist first and then by itself. With the picture at fx/fire.png, the name "fx/fire.png" already succeeds through its second candidate, before "fire.png" is reached.

I could fall back to the bare file name alone, which is simpler. But that loses subfolders that do survive packaging: a picture at fx/textures/fire.png named by a long absolute path would still be missed, because only "textures/fire.png" leads to it. Walking through all the trailing parts covers both layouts with one rule.

Longest first is the order that makes this safe enough. File names such as "fire.png" are generic, and a search path may hold an unrelated picture of that name. The more of the original path a candidate still matches, the more likely it is the intended picture, so the bare name comes last.

For the same reason the shorter names come after the embedded data and not before it. An embedded picture is certainly the one that belongs to the effect, whereas a shortened name is a guess. Putting the guess earlier would also change which picture an existing effect gets whenever its name fails today and its embedded data works. Placed last, the new stage runs only where the present code is about to give up.

Both the first stage and the last need the same two places tried in the same order, so the candidate loop moves into a file-local function, `loadPictureNamed`, which returns the texture or null. It keeps the absolute-path test, the empty-folder test and the order of the two candidates. `loadTexture` calls it once with the full name and later once for each shorter one. A free function in the unnamed namespace is enough, as it needs nothing from the object, and the class declaration stays as it is.

Backslashes need care, because a name written on Windows may use them throughout. `shorterNames` splits at either separator and joins with '/'. For "textures\fire.png" the whole name rewritten as "textures/fire.png" is therefore itself a new candidate. I compare each result with the original name and leave out only an exact match, since that one has already been tried.

Parent parts are the other trap. A trailing piece that begins with ".." could climb out of where it is looked up, and `FileUtils` refuses a relative name that leads out of its start and logs a line about it. So a ".." part discards everything gathered before it. "../shared/fire.png" gives "shared/fire.png" and "fire.png", and neither of them climbs. Empty parts and "." are skipped, which also takes care of doubled separators and a leading slash.

A bare name such as "fire.png" has a single part equal to the name, so `shorterNames` answers nothing and the function goes straight to the final message as it does now. An empty name gives no parts either, so the last loop needs no guard of its own. A drive prefix such as "C:" simply stays in the longest name, which will almost certainly not exist. The next one drops it.

The cost is two existence checks at most for each shorter name, paid once at loading and only when the earlier stages have failed. If a candidate exists but does not load, the loop moves on to the next one, as the present loop does. `TextureCache::addImage` logs that failure, so a damaged picture still leaves a trace even when a shorter name then succeeds.

Two comments would otherwise become false. The one after `image->release()` says that a null texture goes on to the final message, whereas it now goes on to the shorter names. The comment at the top of the file describes the lookup as the named file and then the embedded data, so it has to mention the third step. The comment above `loadTexture` should give the order too, along with the reason for it.

Tests should pin down a picture beside the plist found through an absolute name, one in a surviving subfolder found through a name with backslashes, and a name beginning with "..". One case should place different pictures at a longer and a shorter match and expect the longer. Another should give usable embedded data together with a file that matches only by its last part, and expect the embedded picture. The last should use a name matching nothing and expect a null texture and the existing message.

@@ -1,7 +1,8 @@
 // Particle description reading, emission and simulation. Random draws happen in a fixed order per particle
 // (life, position, colours, sizes, spins, then the mode's values), so a seed gives the same run every time.
 // The picture is the file named by textureFileName (beside the plist first, then by its own name), else the
-// embedded textureImageData (base64, optionally gzip or zlib compressed).
+// embedded textureImageData (base64, optionally gzip or zlib compressed), else a file found by the trailing
+// parts of textureFileName, longest first, as the name may hold folders of the machine it was designed on.
 #include "engine/nodes/ParticleSystem.h"
 
 #include <algorithm>
@@ -59,6 +60,58 @@
 std::string text(const ValueMap& map, const char* key) {
     auto found = map.find(key);
     return found == map.end() ? std::string() : found->second.asString();
+}
+
+// The trailing parts of a picture's name, longest first and joined with '/' whichever separator the
+// name uses: "/art/fx/fire.png" gives "art/fx/fire.png", "fx/fire.png" and "fire.png". The name
+// itself is left out, so a bare file name gives nothing.
+std::vector<std::string> shorterNames(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part == "..") {
+            // What comes before is dropped with it, so that no shorter name climbs out of the
+            // folder it is looked up in: "../shared/fire.png" starts at "shared/fire.png".
+            parts.clear();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    // Built up from the last part, then turned round to put the longest first.
+    std::vector<std::string> names;
+    std::string tail;
+    for (size_t i = parts.size(); i-- > 0;) {
+        tail = tail.empty() ? parts[i] : parts[i] + "/" + tail;
+        if (tail != name) {
+            names.push_back(tail);
+        }
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Looks for a picture beside the plist first, then by the name as it stands. Null when neither
+// place has a picture that loads.
+Texture2D* loadPictureNamed(const std::string& name, const std::string& plistPath) {
+    std::vector<std::string> candidates;
+    const std::string folder = FileUtils::getFolderOf(plistPath);
+    // The folder and the name are joined without a separator, so the folder must end in one.
+    // For a plist in fx/, "fire.png" is tried as "fx/fire.png" and then as "fire.png".
+    if (!FileUtils::isAbsolutePath(name) && !folder.empty()) {
+        candidates.push_back(folder + name);
+    }
+    candidates.push_back(name);
+    for (const std::string& candidate : candidates) {
+        if (FileUtils::getInstance()->isFileExist(candidate)) {
+            if (Texture2D* texture = TextureCache::getInstance()->addImage(candidate)) {
+                return texture;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Builds the four keys from the prefix, "startColor" giving "startColorRed" and so on. A missing
@@ -202,29 +255,18 @@
     return true;
 }
 
-// Tries the named file first and turns to the embedded data only when no candidate loads. Whatever
-// the outcome, the caller carries on.
+// Tries the named file first, then the embedded data, and last the shorter forms of the name. Those
+// are only a guess at where the picture went, so they never win over the other two. Whatever the
+// outcome, the caller carries on.
 void ParticleSystem::loadTexture(const ValueMap& dictionary, const std::string& plistPath) {
     const char* plistName = plistPath.empty() ? "(dictionary)" : plistPath.c_str();
     const std::string textureName = text(dictionary, "textureFileName");
     FileUtils* files = FileUtils::getInstance();
     TextureCache* cache = TextureCache::getInstance();
     if (!textureName.empty()) {
-        std::vector<std::string> candidates;
-        const std::string folder = FileUtils::getFolderOf(plistPath);
-        // The folder and the name are joined without a separator, so the folder must end in one.
-        // For a plist in fx/, "fire.png" is tried as "fx/fire.png" and then as "fire.png".
-        if (!FileUtils::isAbsolutePath(textureName) && !folder.empty()) {
-            candidates.push_back(folder + textureName);
-        }
-        candidates.push_back(textureName);
-        for (const std::string& candidate : candidates) {
-            if (files->isFileExist(candidate)) {
-                if (Texture2D* texture = cache->addImage(candidate)) {
-                    setTexture(texture);
-                    return;
-                }
-            }
+        if (Texture2D* texture = loadPictureNamed(textureName, plistPath)) {
+            setTexture(texture);
+            return;
         }
     }
     const std::string embedded = text(dictionary, "textureImageData");
@@ -257,8 +299,16 @@
         // Gives up the reference held since new, on success and failure alike.
         image->release();
         // Tests the texture and not ok, since the cache may return null even for a decoded
-        // picture; that case goes on to the final message.
+        // picture; that case goes on to the shorter names.
         if (_texture) {
+            return;
+        }
+    }
+    // The longest match comes first: the more of the path agrees, the likelier it is the picture
+    // that was meant and not another one with the same file name.
+    for (const std::string& shorter : shorterNames(textureName)) {
+        if (Texture2D* texture = loadPictureNamed(shorter, plistPath)) {
+            setTexture(texture);
             return;
         }
     }
